The screenshot tests cannot tell which frame a written picture shows. The stand-in UI draws the same green bar in each drawn frame, so a picture of the wrong frame would pass. The test with two unnumbered requests only checks that both files exist, and files left by an earlier run would satisfy it. Let a test recognise the frame from the picture itself, and check this for the numbered request and for the two unnumbered ones. Also cover two pending requests for different frames, each of which must get its own picture. The bar must stay plain green by default.

FakeUi::draw fills the same rectangle with pb::Color{0, 1, 0, 1} in every frame that is drawn. The drawnFrames list says which frames were drawn, but it says nothing about which of them ended up in a file. Nothing in the picture depends on the frame, so two pictures of different frames have identical bars. A test that loads a screenshot can confirm that the UI was included, but it cannot confirm that the right frame was saved.

The first screenshot test shows the limit. It loads parabus-shot-5.png, checks the size, and checks that the green channel at (160, 90) is 255. Those checks would give the same result for a picture of any other frame in which the bar was drawn. The test with paths a and b is weaker still. It only asks whether the files exist, and it does not delete them beforehand, so files left by an interrupted run would pass even if nothing were written.

The most direct remedy is to put the frame number into the pixels. I give FakeUi a numbered switch that is off by default. When it is on, the bar's red channel is 20 times the frame count, while green stays at 255 and blue at 0. A small helper, frameInBar, reads the red value at (160, 90) and turns it back into a frame number. That point lies inside the bar, which spans columns 0 to 319 and rows 80 to 99.

Frame 5 makes a good example. Today the bar is red 0, green 255, blue 0, exactly as it would be in frame 4 or 6. With numbered set, frame 5 has red 100 and frame 4 has red 80. The helper adds half a step before it divides, so 100 gives (100 + 10) / 20, which is 5 in integer arithmetic. The existing check for green 255 holds in both cases, so I can keep it and add the frame check beside it.

I choose a step of 20 rather than writing the frame count straight into the channel because the colour passes through floating point and the software renderer, where a small rounding difference is possible. With this step, any red value from 90 to 109 still reads as 5. The price is a limit on the range: frame 12 gives 240 and frame 13 would exceed 255. These tests run at most ten frames, so that is enough, and the limit belongs in the comment on the switch.

An alternative is to compare drawnFrames with the requests and leave the pictures alone. That works for a single request, because only one frame is drawn, but it fails as soon as several are pending. If the files for two requests were swapped, the list of drawn frames would be the same. Whole golden pictures would be far heavier than the question needs. A separate fake class would repeat the logging for the sake of one colour. A switch on the existing class leaves the users that do not set it with the same bar as before.

For the two unnumbered requests, the loop runs three frames, then both requests are made, then one more frame is stepped. The frame count is 1 in the first frame, so both files should show frame 4. I remove both paths before the run, as the first test already does for its own file, so that existence means something. Then I load each file and read the frame from its bar. FakeUi has to be added to this world, since the test has no UI at the moment.

The remaining gap is two requests that name different frames and are pending together. A new test asks for frames 2 and 4. After three frames the first file must exist, the second must not, and screenshotPending must still be true. After three more frames nothing may be pending, and drawnFrames must be 0, 2, 0, 4, 0, 0, because a skipped frame is logged as 0. Finally, the two files must read as frames 2 and 4.

That test rests on what RenderSystem promises: a numbered request writes the frame whose Clock::frameCount() matches, and a headless run draws only the frames asked for. I make the requests in ascending order and do not test a number that has already passed, because the declared behaviour does not settle what happens then. The file names differ from those of the other tests here, so that these tests cannot disturb each other's files in the shared temporary directory.

No existing expectation is loosened. The green check in the first test, the existence checks for a and b, and the check on firstFrameSeconds all stay. The opening comment needs a clause about the frame number, because it explains what FakeUi is for and a reader would otherwise take the log as its only record. No new include is needed, since pb::Image and std::filesystem are already used in these tests.

@@ -2,7 +2,8 @@
  * Checks when a headless or forced-drawing render system draws, what it writes to disk, and in
  * what order the world, the UI, overlays and debug lines cover each other. FakeUi takes the UI's
  * place in the engine's draw pass and logs the frames it sees, so a test can tell drawn frames
- * from skipped ones. Most tests use RenderWorld, whose frame() asks for a capture before stepping
+ * from skipped ones; it can also mark its bar with the frame number, so that a picture tells which
+ * frame it shows. Most tests use RenderWorld, whose frame() asks for a capture before stepping
  * the engine; the screenshot tests step the loop themselves, since a capture request would cause
  * drawing of its own.
  */
@@ -29,16 +30,28 @@
         // frame count is 1 in the first frame.
         drawnFrames.push_back(render.drawingThisFrame() ? e.clock().frameCount() : 0);
         if (!render.drawingThisFrame()) return;
-        render.renderer()->fillRect({0, 80, 320, 20}, pb::Color{0, 1, 0, 1});
+        uint64_t red = numbered ? kRedPerFrame * e.clock().frameCount() : 0;
+        render.renderer()->fillRect({0, 80, 320, 20}, pb::Color{red / 255.f, 1, 0, 1});
     }
+    static constexpr uint64_t kRedPerFrame = 20;
     pb::RenderSystem& render;
     std::vector<uint64_t> drawnFrames;
+    // Adds the frame count to the bar as red, for frameInBar() to read back. The channel has room
+    // for frames 1 to 12.
+    bool numbered = false;
 };
+
+// The frame that a picture shows, read from the bar of a numbered FakeUi. Half a step is added so
+// that a small rounding difference in the channel does not change the answer.
+uint64_t frameInBar(const pb::Image& image) {
+    return (image.pixel(160, 90)[0] + FakeUi::kRedPerFrame / 2) / FakeUi::kRedPerFrame;
+}
 
 TEST(Headless, DrawsOnlyTheFramesAskedForAndWritesThem) {
     pb::LogCapture log;
     pbtest::RenderWorld w;
     auto& ui = w.engine.addSystem(std::make_unique<FakeUi>(*w.render));
+    ui.numbered = true;
     fs::path file = fs::temp_directory_path() / "parabus-shot-5.png";
     // A picture left by an earlier run would let the load below succeed even if nothing were
     // written.
@@ -61,6 +74,7 @@
     EXPECT_EQ(shot.width, 320);
     EXPECT_EQ(shot.height, 180);
     EXPECT_EQ(shot.pixel(160, 90)[1], 255) << "the UI's drawing is in the picture";
+    EXPECT_EQ(frameInBar(shot), 5u);
     EXPECT_FALSE(w.render->screenshotPending());
     fs::remove(file);
 }
@@ -69,6 +83,10 @@
     pbtest::RenderWorld w;
     fs::path a = fs::temp_directory_path() / "parabus-shot-a.png";
     fs::path b = fs::temp_directory_path() / "parabus-shot-b.png";
+    // Files left by an earlier run must not pass for new ones.
+    fs::remove(a);
+    fs::remove(b);
+    w.engine.addSystem(std::make_unique<FakeUi>(*w.render)).numbered = true;
     pb::Loop::runFixed(w.engine, 3);
     w.render->requestScreenshot(a.string());
     w.render->requestScreenshot(b.string());
@@ -78,8 +96,40 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_GT(w.render->firstFrameSeconds(), 0);
+    pb::Image shot;
+    ASSERT_TRUE(pb::Image::load(a.string(), shot));
+    EXPECT_EQ(frameInBar(shot), 4u);
+    ASSERT_TRUE(pb::Image::load(b.string(), shot));
+    EXPECT_EQ(frameInBar(shot), 4u);
     fs::remove(a);
     fs::remove(b);
+}
+
+TEST(Headless, RequestsForDifferentFramesEachGetTheirOwnPicture) {
+    pbtest::RenderWorld w;
+    auto& ui = w.engine.addSystem(std::make_unique<FakeUi>(*w.render));
+    ui.numbered = true;
+    fs::path early = fs::temp_directory_path() / "parabus-shot-frame-2.png";
+    fs::path late = fs::temp_directory_path() / "parabus-shot-frame-4.png";
+    fs::remove(early);
+    fs::remove(late);
+    w.render->requestScreenshot(early.string(), 2);
+    w.render->requestScreenshot(late.string(), 4);
+    pb::Loop::runFixed(w.engine, 3);
+    EXPECT_TRUE(fs::exists(early));
+    EXPECT_FALSE(fs::exists(late)) << "frame 4 is still to come";
+    EXPECT_TRUE(w.render->screenshotPending());
+    pb::Loop::runFixed(w.engine, 3);
+    EXPECT_FALSE(w.render->screenshotPending());
+    EXPECT_EQ(ui.drawnFrames, (std::vector<uint64_t>{0, 2, 0, 4, 0, 0}));
+
+    pb::Image shot;
+    ASSERT_TRUE(pb::Image::load(early.string(), shot));
+    EXPECT_EQ(frameInBar(shot), 2u);
+    ASSERT_TRUE(pb::Image::load(late.string(), shot));
+    EXPECT_EQ(frameInBar(shot), 4u);
+    fs::remove(early);
+    fs::remove(late);
 }
 
 TEST(Layers, TheUiDrawsOverTheWorldAndLayersAfterUiCoverIt) {
